The window's settings and the tabs' link choices reach the disk only when the main window is destroyed. If the program crashes, is killed or the machine loses power, everything the user changed since start-up is lost. For a tool that stays open for hours beside a board, that is a lot to set up again.

Changed settings should also be saved while the program runs, so that at most about a minute of changes can be lost. A file whose settings have not changed should not be rewritten, and a save that fails should be tried again. Saving on exit stays as it is.

Today the constructor reads soft_cfg.bin through soft_cfg_read() and reads the link choices from the INI file beside it. The only writes are in ~MainWindow(), which calls soft_cfg_write() and then hands a QSettings object to writeLinkChoice() of each tab. Between those two moments the widgets hold the only copy of whatever the user has changed.

The cause is therefore simple: saving depends on the destructor running. A crash, a kill from the task manager or a power cut skips it, and the next start restores the state from the last clean exit. The settings record carries scope channel names, image sizes and port parameters, so retyping them takes real effort.

I want a periodic save that shares its writing code with the exit save. The link reading and writing blocks move out of the constructor and destructor into readLinks() and writeLinks(), and the record's write and its failure message go into writeRecord(). Both write helpers return a bool, because the periodic save has to know whether it succeeded. The file name also gets one home in settingsFile(), so the two kinds of save cannot drift apart.

The simplest version would be a timer that calls soft_cfg_write() every minute. I reject it because it rewrites the files even when nobody has touched anything. It also behaves badly when two copies of the program run in the same directory: an idle copy would overwrite, every minute, what the active copy had just saved. So each file is written only when this window's own state has moved away from what was last saved.

Comparing against the file on disk would avoid keeping any state, but it has the same two-copy problem, since each copy would see the other's values as a difference and put its own back. I keep the last saved state in memory instead. It lives in the init captures of the timer's lambda, as record and links, because nothing else in the class needs it and the class declaration can stay as it is.

The record is easy to compare: collect() followed by encode() gives a QByteArray. The link choices are harder, because writeLinkChoice() only knows how to write into a QSettings object, and setting values on the real file schedules a write even when they are equal. linkValues() therefore lets the tabs write into a scratch QSettings, copies the keys and values into a QMap, and clears the scratch object before it is destroyed. With no scratch file on disk and no entries pending, there is nothing for QSettings to write, so no extra file should appear in the working directory. A test should confirm that.

The baseline is taken at the end of the constructor, after the record and the link choices have been applied. What was just restored thus counts as saved, and an untouched window writes nothing before it closes. This also covers a first run without a file: the defaults are not written early, only a later change or the exit writes them.

Take a user who starts with the second tab current, moves to the fifth twenty seconds later, and whose program crashes after five minutes. Under the present lines soft_cfg.bin still holds current tab 1, because soft_cfg_write() never ran. With the periodic save, the first timeout at about 60 seconds finds a record that differs from the baseline and writes it with current tab 4, and the next start opens there. The following timeouts find equal bytes and leave the file alone.

The second example is a TCP client port changed from 8080 to 9000 with nothing else touched. The record has no field for that value, so its bytes stay equal and soft_cfg.bin is not written. The map from linkValues() differs, though, and writeLinks() stores the new port. Today that change would wait for the destructor. This is why the two files are checked separately and do not share one condition.

Failure needs care. If the directory is not writable or the disk is full, writeRecord() prints the same message as today and returns false, so record keeps its old value and the next timeout tries again. The same holds for links, where writeLinks() checks status() after sync(), as the destructor does now. A read-only directory then prints the message once a minute while there is an unsaved change, which seems acceptable because the change really is unsaved. SoftCfg::writeFile() replaces the file in one step, so a failed attempt leaves the previous record intact.

soft_cfg_write() leaves the old file alone when collect() returns nothing, and the periodic save has to keep that rule. The currentRecord lambda returns an empty QByteArray in that case, and the timeout handler skips the write when it sees one. A stored record is never empty, so the two cases cannot be confused.

I considered hooking this into com_scan(), which already runs every second. Several benches and tests call com_scan() directly and repeatedly, and counting those calls would make them write files at moments they do not expect. A separate QTimer with a 60-second interval keeps the port scan as it is. It is a child of the window and is created after scan_timer, so it disappears with the window. I choose a minute because it bounds the loss reasonably and leaves short runs unaffected.

The exit path keeps its order and its unconditional write: soft_cfg_write() first, then the link choices, then delete ui. Skipping the exit write when nothing changed would be tempting, but a file deleted or damaged during the run would then stay that way. One thing I would still check is a car recording being replayed during a timeout, since the replay takes over the frame settings and they would probably be saved as they stand, just as they are when the window closes at that moment.

A test should shorten the wait by finding the 60-second QTimer among the window's direct children and restarting it with a small interval. It should change a record setting and a link setting, then read both files while the window is still alive. It should also pin down that an untouched window leaves both files unwritten until it closes, that a failed write is repeated once the directory becomes writable, and that no scratch file is left behind.

@@ -2,10 +2,11 @@
  * Builds the main window from six tool tabs, restores their order and settings, and drives the
  * port scan. The constructor adds the tabs, gathers the serial panels inside them, and reads
  * "soft_cfg.bin" and the link choices from the file LinkChoice::fileBeside() derives from that
- * name. It then connects the port watcher and starts the one-second timer. The destructor writes
- * both files back from the widgets before the form is deleted. scanPorts() is reached both from
- * the watcher's change signal and from each tick of com_scan(), and gives every panel the same
- * port list.
+ * name. It then connects the port watcher and starts the one-second timer and the autosave timer.
+ * The autosave writes each of the two files when its settings differ from those last saved; the
+ * destructor writes both files back from the widgets before the form is deleted. scanPorts() is
+ * reached both from the watcher's change signal and from each tick of com_scan(), and gives every
+ * panel the same port list.
  */
 #include "MainWindow.h"
 
@@ -23,8 +24,72 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often settings that changed are saved while the program runs.
+constexpr int AutosaveIntervalMs = 60 * 1000;
+
+// The keys and values of the link choices' INI file.
+using LinkValues = QMap<QString, QVariant>;
+
+// The settings record in the working directory; the link choices and the tabs' own files are
+// named after it.
+QString settingsFile()
+{
+    return QStringLiteral("soft_cfg.bin");
+}
+
+bool writeRecord(const QByteArray &record)
+{
+    if (SoftCfg::writeFile(settingsFile(), record))
+        return true;
+    qDebug() << MainWindow::tr("FileWrite 打开文件失败");
+    return false;
+}
+
+void readLinks(const QList<ToolTab *> &tabs)
+{
+    const QSettings links(LinkChoice::fileBeside(settingsFile()), QSettings::IniFormat);
+    for (ToolTab *tab : tabs)
+        tab->readLinkChoice(links);
+}
+
+bool writeLinks(const QList<ToolTab *> &tabs)
+{
+    QSettings links(LinkChoice::fileBeside(settingsFile()), QSettings::IniFormat);
+    for (ToolTab *tab : tabs)
+        tab->writeLinkChoice(links);
+    // Calling sync() here is what makes status() report a failed write; otherwise the write
+    // would happen only when links is destroyed, with no check.
+    links.sync();
+    if (links.status() == QSettings::NoError)
+        return true;
+    qDebug() << MainWindow::tr("FileWrite 打开文件失败");
+    return false;
+}
+
+// What writeLinks() would store now, without touching the real file. The tabs can only write to a
+// QSettings, so they get a scratch one; it is cleared again before it could make its file.
+LinkValues linkValues(const QList<ToolTab *> &tabs)
+{
+    QSettings scratch(QStringLiteral("soft_cfg.scratch.ini"), QSettings::IniFormat);
+    scratch.clear();
+    for (ToolTab *tab : tabs)
+        tab->writeLinkChoice(scratch);
+    LinkValues values;
+    const QStringList keys = scratch.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, scratch.value(key));
+    scratch.clear();
+    return values;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Updater *updates)
     : QMainWindow(parent), ui(new Ui::MainWindow), m_portWatcher(new PortWatcher(this))
@@ -55,37 +120,42 @@
     // Must follow the addPage calls, because soft_cfg_read() records the pages by their widget
     // indexes 0 to 5 before any reordering.
     soft_cfg_read();
-    {
-        const QSettings links(LinkChoice::fileBeside(QStringLiteral("soft_cfg.bin")),
-            QSettings::IniFormat);
-        for (ToolTab *tab : qAsConst(m_tabs))
-            tab->readLinkChoice(links);
-    }
+    readLinks(m_tabs);
     for (ToolTab *tab : qAsConst(m_tabs))
-        tab->useFilesBeside(QStringLiteral("soft_cfg.bin"));
+        tab->useFilesBeside(settingsFile());
 
     // A device that comes or goes is seen at once, not at the next tick.
     connect(m_portWatcher, &PortWatcher::changed, this, &MainWindow::scanPorts);
     scan_timer = new QTimer(this);
     connect(scan_timer, &QTimer::timeout, this, &MainWindow::com_scan);
     scan_timer->start(1000);
+
+    // Empty when a page cannot be placed; nothing is saved then, as in soft_cfg_write().
+    const auto currentRecord = [this] {
+        const auto cfg = SoftCfgWidgets::collect(m_softCfg, this, ui->tabWidget_main, tab_pages);
+        return cfg ? cfg->encode() : QByteArray();
+    };
+    // The state just restored counts as saved. Each file is compared with what this window last
+    // saved, not with the disk, so an idle second window does not undo another one's changes.
+    auto *saveTimer = new QTimer(this);
+    connect(saveTimer, &QTimer::timeout, this,
+        [this, currentRecord, record = currentRecord(), links = linkValues(m_tabs)]() mutable {
+            // A failed write leaves the saved state as it was, so the next timeout tries again.
+            const QByteArray newRecord = currentRecord();
+            if (!newRecord.isEmpty() && newRecord != record && writeRecord(newRecord))
+                record = newRecord;
+            const LinkValues newLinks = linkValues(m_tabs);
+            if (newLinks != links && writeLinks(m_tabs))
+                links = newLinks;
+        });
+    saveTimer->start(AutosaveIntervalMs);
 }
 
 MainWindow::~MainWindow()
 {
     // Reads the widgets, so it has to run while ui still exists.
     soft_cfg_write();
-    {
-        QSettings links(LinkChoice::fileBeside(QStringLiteral("soft_cfg.bin")),
-            QSettings::IniFormat);
-        for (ToolTab *tab : qAsConst(m_tabs))
-            tab->writeLinkChoice(links);
-        // Calling sync() here is what makes status() report a failed write; otherwise the write
-        // would happen only when links is destroyed, with no check.
-        links.sync();
-        if (links.status() != QSettings::NoError)
-            qDebug() << tr("FileWrite 打开文件失败");
-    }
+    writeLinks(m_tabs);
     delete ui;
 }
 
@@ -123,12 +193,12 @@
 
 void MainWindow::soft_cfg_read()
 {
-    SoftCfg::removeStrayTemporaries(QStringLiteral("soft_cfg.bin"));
-    const auto data = SoftCfg::readFile(QStringLiteral("soft_cfg.bin"));
+    SoftCfg::removeStrayTemporaries(settingsFile());
+    const auto data = SoftCfg::readFile(settingsFile());
     if (!data)
         qDebug() << tr("FileRead 打开文件失败");
-    // Filled even when the file could not be read, so that soft_cfg_write() still has the pages on
-    // exit.
+    // Filled even when the file could not be read, so that the autosave and, on exit,
+    // soft_cfg_write() still have the pages.
     for (int i = 0; i < 6; ++i)
         tab_pages[i] = ui->tabWidget_main->widget(i);
     const auto cfg = data ? SoftCfg::decode(*data) : std::nullopt;
@@ -146,6 +216,5 @@
     // file is then left as it is.
     if (!cfg)
         return;
-    if (!SoftCfg::writeFile(QStringLiteral("soft_cfg.bin"), cfg->encode()))
-        qDebug() << tr("FileWrite 打开文件失败");
-}
+    writeRecord(cfg->encode());
+}
